The admin router fuzz target routes every request without the DDS stack's metrics registry, so the part of `/metrics` that renders those process-wide sets is never reached from arbitrary request bytes. We want the target to route requests both with and without such a registry, whatever the request method. It should check that a successful `/metrics` answer carries the stack's metrics exactly when the registry is given, after the bridge's own. No other successful answer may carry them, and giving the registry must leave the status, content type, allowed methods and HEAD handling unchanged.

The target calls `route_admin_request` with `ready`, then a literal `nullptr`, then the optional view. That `nullptr` is the `dds` parameter, the registry holding the DDS stack's process-wide metric sets. The router's contract is that `/metrics` renders the bridge registry and then `dds` when it is given. Because the argument is fixed, no input can reach the second half of that contract, and nothing in the target would notice if the sets were missing, misplaced or leaking into another resource.

The need is therefore a second registry with something in it, and a way for the input to choose whether it is passed. I build it once as a static, in the same way as the view just above it, so each iteration pays nothing for setup. It holds a counter, a gauge and a histogram, since a registry keeps those three kinds. The counter's label value contains a quote, so rendering also meets a character that probably has to be escaped.

The obvious selector is another bit of `data[0]`, next to the ones for `ready` and `with_view`. That would be a poor choice, because the same byte is the first letter of the method. `G` is 0x47, which has bits 1, 2 and 4 set, while `H` is 0x48, which has none of them. A third bit there would tie the registry to the method, so that plain GET requests always had it and HEAD requests never did. I take the low bit of the last byte instead, because the fuzzer can change that byte without disturbing the request line. The two existing selectors stay as they are, so an input keeps its current meaning for them.

To recognise whose metrics are in a body, I need names that I control. I could look for one of the bridge's registered names, but the target would then depend on spellings defined elsewhere. Two marker counters are simpler: `fuzz_http_requests_total` in the bridge registry and `fuzz_dds_samples_total` in the other one. The DDS name sorts first alphabetically, so a body that merged both registries by name would put it ahead of the bridge marker and fail the order check.

Take `GET /metrics HTTP/1.1` followed by CRLF CRLF. Its last byte is 0x0A, whose low bit is 0. The present target passes `nullptr`, and the new one does too, but it now also requires the bridge marker to be present and the DDS marker to be absent. Append the character `1`, which is 0x31, and the low bit is 1. The present target still passes `nullptr`. The new one passes the DDS registry and requires both markers, with the bridge's first.

The marker checks apply only to answers whose status starts with `200 `. An error body may repeat the requested path, and a client is free to ask for a path that contains a marker name, so searching those bodies could abort on correct behaviour. HEAD needs no exception, because `AdminResponse` keeps the body and only `omit_body` says that it is not sent. An empty input has no last byte, so the new selector tests `size > 0` first, as its neighbours do.

When the registry is given, I route the same request a second time without it and compare `status`, `content_type`, `allow` and `omit_body`. This pins down that the registry adds content to `/metrics` and decides nothing else. I do not compare whole bodies across the two calls, because the `/dds` document probably carries times and I do not want a check that depends on the clock. For `/metrics` I only require that the second body lacks the DDS marker. The cost is one more routing call for the inputs that select the registry, which is acceptable for a router this small.

No production code has to change, and the existing assertions keep their conditions. Still to be checked by building and running the target is that the renderer writes metric names unaltered. I expect it to, since both markers use only lower-case letters and underscores. Useful seeds are GET and HEAD requests for `/metrics` with an odd and an even last byte, plus one for `/catalog` with an odd last byte to exercise the check that the DDS metrics stay out of other answers.

@@ -13,6 +13,13 @@
 #include "vorlane/monitor/registry.hpp"
 
 using namespace vorlane;
+
+namespace {
+// One counter in each registry, to tell whose metrics a body shows. The DDS name sorts first, so a body
+// that merged the two by name would show them in the wrong order.
+constexpr std::string_view kBridgeMarker = "fuzz_http_requests_total";
+constexpr std::string_view kDdsMarker = "fuzz_dds_samples_total";
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static monitor::Registry registry;
@@ -34,8 +41,17 @@
     (void)sinks.push_participant(p);
     return std::make_shared<bridge::DdsView>(sinks, std::weak_ptr<dcps::DcpsRuntime>{});
   }();
+  // Stands for the DDS stack's process-wide sets: one metric of each kind, and a label to escape.
+  static const std::shared_ptr<const monitor::Registry> dds = [] {
+    auto sets = std::make_shared<monitor::Registry>();
+    sets->counter(kDdsMarker, monitor::Labels{}.with("topic", "Fuzz\"Topic"))->inc();
+    sets->gauge("fuzz_dds_participants")->set(1);
+    sets->histogram("fuzz_dds_write_duration")->record(1500);
+    return sets;
+  }();
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   metrics.frames_in->inc();
+  registry.counter(kBridgeMarker)->inc();
 
   const std::string path = bridge::admin_request_path(request);
   // Lossy decoding at most triples the bytes it keeps.
@@ -44,8 +60,11 @@
 
   const bool ready = size > 0 && (data[0] & 1) != 0;
   const bool with_view = size > 0 && (data[0] & 2) != 0;
-  const bridge::AdminResponse r = bridge::route_admin_request(request, catalog, registry, ready, nullptr,
-                                                              with_view ? view.get() : nullptr);
+  // From the last byte: the first one is also the method's, which would tie the registry to GET.
+  const bool with_dds = size > 0 && (data[size - 1] & 1) != 0;
+  const bridge::AdminResponse r =
+      bridge::route_admin_request(request, catalog, registry, ready, with_dds ? dds.get() : nullptr,
+                                  with_view ? view.get() : nullptr);
   const std::string wire = bridge::render_admin_response(r);
   const std::string head_end = "\r\n\r\n";
   const auto sep = wire.find(head_end);
@@ -63,6 +82,27 @@
   if (path == "/dds" && found &&
       (r.body.front() != '{' || r.body.find("\"participants\":[{") == std::string::npos))
     std::abort();
+  // The DDS sets are shown by /metrics alone, after the bridge's own, and only when given. Error bodies
+  // are left out: they may repeat a path that spells a marker.
+  const bool served = r.status.starts_with("200 ");
+  const auto bridge_at = r.body.find(kBridgeMarker);
+  const auto dds_at = r.body.find(kDdsMarker);
+  if (served && path == "/metrics") {
+    if (bridge_at == std::string::npos) std::abort();
+    if ((dds_at != std::string::npos) != with_dds) std::abort();
+    if (with_dds && dds_at < bridge_at) std::abort();
+  } else if (served && dds_at != std::string::npos) {
+    std::abort();
+  }
+  // Giving them decides nothing else about the answer.
+  if (with_dds) {
+    const bridge::AdminResponse plain = bridge::route_admin_request(
+        request, catalog, registry, ready, nullptr, with_view ? view.get() : nullptr);
+    if (plain.status != r.status || plain.content_type != r.content_type || plain.allow != r.allow ||
+        plain.omit_body != r.omit_body)
+      std::abort();
+    if (served && plain.body.find(kDdsMarker) != std::string::npos) std::abort();
+  }
   // HEAD keeps the length of the body it does not send.
   if (r.omit_body && wire.size() - sep - head_end.size() != 0) std::abort();
   if (r.status.starts_with("405 ") != !r.allow.empty()) std::abort();
